The random mode of `PseudoLocalizer` is only tested with its default seed and one sentence without punctuation. `reseed` also accepts a seed, but no test passes one, so a seed that is ignored would go unnoticed. The check on the stretched sentence also accepts stray characters between words. Please test random stretching with chosen seeds: the same seed must repeat a series of texts, and the seed must influence the result. Digits and punctuation should be included, and anything beyond the "#" padding after a run should fail. Screen pictures are only comparable if this holds.

The random mode has one test here, `RandomStretchesEachRunOneToFourTimesAndRepeatsFromItsSeed`. It localizes "Connect your router to the modem", calls `reseed()` without an argument, localizes the same sentence again and expects the same string. Then it walks the six words and counts the "#" characters after each. That is a sound start, but it covers only one seed and one very plain sentence.

The first gap is the seed. `PseudoLocalizer` declares `reseed(uint32_t seed = kSeed)`, so a caller may choose the sequence of draws, and the class comment says that the generator is seeded so that every walk draws the same pictures. Calling only `reseed()` exercises the default. If `reseed` ignored its parameter and always went back to `kSeed`, the present test would still pass.

The second gap is in the word loop. It uses `first.find(word, at)`, which searches forward from the end of the previous word's padding and accepts whatever lies before the next match. Take the output "Connect##  your router to the modem", with two blanks after the padding. The loop finds "Connect" at 0, counts two "#" characters and sets `at` to 9. It then finds "your" at 11 and carries on, so the extra blank is never noticed. A stray "#" after a blank would be skipped in the same way.

I want a check that accounts for each character of the output. `expectStretchedRuns` takes the input and the output and moves through both together. At each step it measures the run of letters and digits at the current input position. It requires the output to contain that run, or the single other character if there is no run, at exactly the current output position. Only after a run does it consume "#" characters, and it limits them to three times the run's length. At the end nothing may remain in the output.

On the same faulty string, the new check matches "Connect", consumes two "#" characters and matches one blank, which brings it to position 10. It then compares "your" with the four characters starting there, which are a blank followed by "you", and fails. A correct output such as "Connect## your router to the modem" passes, since "Connect" may gain up to 21 "#" characters and the other words may gain none. The limit of three times the length is the one the old loop used, so no existing check is loosened: the letters, the limit and the empty remainder are all still checked.

I considered keeping the loop and adding a comparison of the text between words. That would still tie the check to a hand-written list of words, and each new sentence would need its own list. Deriving the runs from the input lets the same function serve any ASCII text. Removing every "#" from the output and comparing the rest with the input would be shorter, but it would lose where the padding stands, and the position is half of what matters.

The helper has two limits, which its comment states. It uses `std::isalnum`, so it is meant for ASCII input. It also expects the input to begin with a letter or digit, because it allows no "#" before the first character. All the sentences I pass to it satisfy both conditions. Its calls to `substr` stay in range, because `at` only advances after an `ASSERT_EQ` has shown that the output really holds that many characters, or over a "#" found while `at` is still below the output's size.

For the seeds I add a small parameterised suite, `RandomWalk`, with the default seed, 2 and 4000000000. It localizes three labels in turn, reseeds with the same value and expects the same three results in the same order. Several labels matter here, because a walk localizes many texts from one generator, and repeating just one text would not show that the later draws repeat too. The labels "Step 12: restart (twice)", "Wi-Fi name" and "Save & Quit" bring in digits, a colon, parentheses, a hyphen and an ampersand.

With "Wi-Fi name", for instance, an output of "Wi###-Fi name####" is acceptable: "Wi" may gain up to six "#" characters and "name" up to twelve. An output of "Wi-#Fi name" fails, because the helper expects "Fi" right after the hyphen and finds "#F". I don't pin exact random strings, since they would depend on how `drawFactor` turns the generator's numbers into factors. That detail should stay free to change.

Repetition alone does not prove that the argument is used: a `reseed` that always restarted from `kSeed` would also repeat for 2 and 4000000000. So `RandomFollowsTheSeedItIsGiven` localizes the same sentence under five widely spaced seeds, collects the results in a `std::set` and requires more than one distinct string. I don't require all five to differ, because two seeds could round to the same lengths on short words. All five agreeing across six words is not a realistic outcome of seeded draws.

The rest is small. The file needs `<cctype>`, `<cstdint>`, `<set>` and `<vector>`, while `<cstring>` goes because `std::strlen` was used in the word loop that the helper replaces. The opening comment says that the random mode repeats "from its seed", which I widen to any seed, since that is now what the tests demand. `PseudoLocalizer` itself stays as it is: its `reseed` already passes the argument to `m_random.seed`, so I expect these tests to pass as the program stands.

@@ -1,12 +1,15 @@
 // Pseudo-localization: runs of letters and digits stretched by the mode's
-// factor with "#", everything else copied; the random mode repeats from its seed.
+// factor with "#", everything else copied; the random mode repeats from any seed.
 
 #include "Darwin/Source/screenwalk/PseudoLocalizer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "port/appkit/AssertionHandler.h"
 #include "tests/support/CaseNames.h"
@@ -14,6 +17,24 @@
 namespace {
 
 Ryx::String text(const char* utf8) { return Ryx::String::FromUtf8(utf8); }
+
+// `output` is `input` (ASCII, a letter or digit first) with at most three times
+// its length in "#" after each run of letters and digits, and nothing else new.
+void expectStretchedRuns(const std::string& input, const std::string& output) {
+  size_t at = 0;
+  for (size_t i = 0; i < input.size();) {
+    size_t run = 0;
+    while (i + run < input.size() && std::isalnum(static_cast<unsigned char>(input[i + run]))) ++run;
+    const size_t copied = run > 0 ? run : 1;
+    ASSERT_EQ(output.substr(at, copied), input.substr(i, copied)) << output;
+    i += copied;
+    at += copied;
+    size_t hashes = 0;
+    for (; run > 0 && at < output.size() && output[at] == '#'; ++at) ++hashes;
+    EXPECT_LE(hashes, 3 * run) << input.substr(i - copied, copied) << " in " << output;
+  }
+  EXPECT_EQ(output.substr(at), "");
+}
 
 struct StretchCase {
   const char* name;
@@ -63,6 +84,19 @@
   EXPECT_EQ(assertions.failures[0].message.ToUtf8String(), "Unhandled pseudo-localization mode\n");
 }
 
+TEST(PseudoLocalizationModes, RandomFollowsTheSeedItIsGiven) {
+  PseudoLocalizer localizer;
+  localizer.setMode(PseudoLocalizer::Random);
+  const Ryx::String input = text("Connect your router to the modem");
+  // Two seeds may happen to agree on these words; all five do not.
+  std::set<std::string> stretched;
+  for (const uint32_t seed : {PseudoLocalizer::kSeed, 99991u, 123456789u, 987654321u, 4000000000u}) {
+    localizer.reseed(seed);
+    stretched.insert(localizer.localizeString(input).ToUtf8String());
+  }
+  EXPECT_GT(stretched.size(), 1u);
+}
+
 TEST(PseudoLocalizationModes, RandomStretchesEachRunOneToFourTimesAndRepeatsFromItsSeed) {
   PseudoLocalizer localizer;
   localizer.setMode(PseudoLocalizer::Random);
@@ -70,17 +104,7 @@
   const std::string first = localizer.localizeString(input).ToUtf8String();
   localizer.reseed();
   EXPECT_EQ(localizer.localizeString(input).ToUtf8String(), first);
-  // Each word keeps its letters and gains up to three times its length in "#".
-  size_t at = 0;
-  for (const char* word : {"Connect", "your", "router", "to", "the", "modem"}) {
-    const size_t found = first.find(word, at);
-    ASSERT_NE(found, std::string::npos) << first;
-    size_t hashes = 0;
-    for (size_t i = found + std::strlen(word); i < first.size() && first[i] == '#'; ++i) ++hashes;
-    EXPECT_LE(hashes, 3 * std::strlen(word)) << word << " in " << first;
-    at = found + std::strlen(word) + hashes;
-  }
-  EXPECT_EQ(first.substr(at), "");
+  expectStretchedRuns(input.ToUtf8String(), first);
 }
 
 struct SizeCase {
@@ -107,4 +131,32 @@
                                            SizeCase{"NegativeBecomesOne", "abc", -2, "a"}),
                          test::NameBy(&SizeCase::name));
 
+struct SeedCase {
+  const char* name;
+  uint32_t seed;
+};
+
+class RandomWalk : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(RandomWalk, RepeatsItsTextsInTurnFromTheSameSeed) {
+  const std::vector<std::string> page = {"Step 12: restart (twice)", "Wi-Fi name", "Save & Quit"};
+  PseudoLocalizer localizer;
+  localizer.setMode(PseudoLocalizer::Random);
+  localizer.reseed(GetParam().seed);
+  std::vector<std::string> first;
+  for (const std::string& label : page) {
+    first.push_back(localizer.localizeString(text(label.c_str())).ToUtf8String());
+    expectStretchedRuns(label, first.back());
+  }
+  localizer.reseed(GetParam().seed);
+  for (size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(localizer.localizeString(text(page[i].c_str())).ToUtf8String(), first[i]) << page[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk,
+                         ::testing::Values(SeedCase{"Default", PseudoLocalizer::kSeed},
+                                           SeedCase{"Two", 2},
+                                           SeedCase{"Large", 4000000000u}),
+                         test::NameBy(&SeedCase::name));
+
 }  // namespace
